The code image test builders accept arguments that their layouts cannot hold, and they return broken bytes without a word. A record ident or CUS container tag that is not four characters shifts or distorts its header, more than 255 DSP patches wrap the count byte, and an MCP table too small for its fields is written past its end. A test fed such bytes fails far from the mistake, or passes for the wrong reason. These builders should refuse such arguments with a clear exception and state each layout readably, in field order. Output for valid arguments must stay byte for byte the same.

The builders produce the reference bytes that the tests compare the library against, so a builder that goes wrong quietly is worse than one that fails. Today the DSP, MCP, CUS and record builders append to a plain Bytes with put32, put16, putStr, push_back, insert and resize. None of those calls knows which field it is writing, so none can object when the value does not suit the field.

The clearest case is the ident. Both chunkHeader and adRecord pass it straight to putStr, which appends however many characters it gets. The header comment promises four characters, or an empty string in adRecord for FF FF FF FF. An ident of another length moves the words that follow it, and the resulting header is no longer 16 bytes long.

Take adRecord(24, data, "DSP") with five data bytes. The present code writes two words, three ident characters, the 0xFFFFFFF0 word and the data, which makes 20 bytes. Since 20 is a multiple of 4, the padding loop appends nothing, and the link still says 24. With "DSPP" the same call gives 21 bytes, padded with 0xFF to 24. In the new version the first call throws std::invalid_argument and the second returns the same 24 bytes.

The DSP descriptor stores the number of patches as uint8_t(patches.size()). With 256 patches that cast gives 0, while the loop still writes 256 entries, so the count contradicts the entries behind it. The existing comparison of desc.size() with L does not catch this, because the count byte has the same size whatever it holds. I therefore want an explicit refusal above 255, with 255 itself still accepted.

The MCP table is different because its fields overwrite bytes of a random table instead of being appended. Its comment openly says that the stores have no bounds check and leaves the limits to the callers. With a tableSize of 256 and a didrAt of 254, the value lands in bytes 254 and 255, and the mask goes to b[256] and b[257], outside the vector. That is undefined behaviour in the very code that should supply trustworthy input.

For the appending builders I settle on a small file-local class, FieldWriter, with one operation per kind of field: u8, u16, u32, text, tag, bytes, fill and alignTo. Each returns the writer, so a header can be written as one chain in layout order. The tag operation is the only place that has to know about the length of four, and the literals "PATC", "WCUS" and "FRED" pass through it as well.

The alternative is a length check at the top of each function, with the bodies left as they are. That would repeat the same condition in adRecord, chunkHeader and makeCusFile, and the next builder could easily forget it. It would also leave the layouts buried in expressions such as desc.resize(desc.size() + 26, 0x77), where the reader has to subtract to find the field's width. Putting the rule into the field type solves both problems.

For the MCP table I prefer a free function, overwrite, to another method of the writer. Appending and overwriting are different jobs, and a writer that could jump back would no longer read in field order. The function takes the buffer, the position, the value and a width in bytes, and it throws std::out_of_range when the field does not fit. In the example with 256 and 254 the value still fits, and the mask at 256 throws a message that gives the position and the table's size.

The bound needs some care. I compare at with b.size() first and then b.size() - at with the width, so the subtraction cannot wrap. The mask's position is computed as size_t(didrAt) + 2, which avoids 32-bit wraparound on 64-bit hosts. On a narrower host a huge didrAt is already refused by the store of the value. A field that ends exactly at the end of the table must pass, because the tests do build a table with its DIDR fields at S - 4.

One existing call must not be broken by the new strictness: the tests build an MCP file with a table size of 0, a DIDR offset of 0x100 and no tables. The limits concern a table's fields, so they belong in makeMcpTable and not in makeMcpFile. With an empty list the loop never runs, and the body is still the two words and eight bytes of 0x33.

In makeCusFile the container tag is padded with 0x11 to 16 bytes, and a longer one is cut to 16. The header allows only an empty container, "MSTM" or "MSTE", so I treat a non-empty one as a four-character tag and align it to 16. Those two values give the same 16 bytes as before. A five-character container, which is padded today, is now refused. The typeTag parameter has no stated length, so it keeps going in as plain text and behaves as it does now.

The alignments keep their results. In the DSP descriptor, alignTo(16, 0xEE) appends the distance to the next multiple of 16, and nothing when the size is already one, which matches the rounding expression. For two patches the entries end at 4 + 26 = 30 bytes, so two bytes of 0xEE follow in both versions. In adRecord, alignTo(4, 0xFF) replaces the loop that pushes 0xFF until the size is divisible by 4.

Two smaller things follow. FieldWriter hands its buffer over with std::move, so the file should include <utility> itself. The opening comment says that files are assembled with put32, put16 and putStr, which would no longer describe these builders. It should say that the work is mostly done with FieldWriter, since the MCP table overwrites its fields. No declaration in the header changes, so callers compile as they are.

The tests that already compare records, descriptor lengths and merged images should probably pin down most of the unchanged output. If I were to add checks for the refusals, I would pin a three-character ident in adRecord and chunkHeader, 255 against 256 patches, and a didrAt of tableSize - 4 against tableSize - 3. An empty ident in adRecord also deserves one, because it must still write FF FF FF FF and must not reach the tag check.

@@ -2,7 +2,7 @@
  * Builds the code image tests' inputs and expected outputs byte by byte from the record layouts:
  * DSP patch files, MCP table files, CUS containers and address/data records. It also holds helpers
  * for word checksums, the size-and-date text, file times and the TZ variable. Files are assembled
- * with put32/put16/putStr into a Bytes buffer. Kinded files are wrapped by withHeader, which puts
+ * field by field, mostly with FieldWriter. Kinded files are wrapped by withHeader, which puts
  * a header in front of the body.
  */
 #include "builders.h"
@@ -13,10 +13,60 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace cvtest {
 
 using namespace qvtest;
+
+namespace {
+
+// Collects a file or a record field by field, in the order of its layout. Numbers are
+// little-endian. Each call returns the writer, so that one header reads as one chain.
+class FieldWriter {
+public:
+    FieldWriter &u8(uint8_t v) { return number(v, 1); }
+    FieldWriter &u16(uint16_t v) { return number(v, 2); }
+    FieldWriter &u32(uint32_t v) { return number(v, 4); }
+    FieldWriter &text(const std::string &s) { return bytes(ascii(s)); }
+    // A four-character tag. Another length would shift every field after it, so it throws.
+    FieldWriter &tag(const std::string &s) {
+        if (s.size() != 4) throw std::invalid_argument("not a four-character tag: \"" + s + "\"");
+        return text(s);
+    }
+    FieldWriter &bytes(const Bytes &b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+    FieldWriter &fill(size_t n, uint8_t v) {
+        out_.resize(out_.size() + n, v);
+        return *this;
+    }
+    // Fills with `v` up to the next multiple of `unit` bytes.
+    FieldWriter &alignTo(size_t unit, uint8_t v) { return fill((unit - out_.size() % unit) % unit, v); }
+    size_t size() const { return out_.size(); }
+    // Hands the bytes over; the writer is not used after it.
+    Bytes take() { return std::move(out_); }
+
+private:
+    FieldWriter &number(uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+
+    Bytes out_;
+};
+
+// Overwrites the `width` bytes at `at` with `v`, little-endian. Throws when they do not all lie
+// inside the table.
+void overwrite(Bytes &b, size_t at, uint32_t v, size_t width) {
+    if (at > b.size() || b.size() - at < width)
+        throw std::out_of_range("field at " + std::to_string(at) + " reaches past the table's " +
+                                std::to_string(b.size()) + " bytes");
+    for (size_t i = 0; i < width; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+} // namespace
 
 // Entries take a 4-byte lead plus 13 bytes each, rounded up to 16; each map entry adds 32 and a
 // 16-byte tail follows. Example: 2 patches and no map give (4+26+15)/16*16 = 32, plus 16, so 48.
@@ -27,119 +77,84 @@
 
 Bytes makeDspFile(const std::vector<DspPatch> &patches, uint8_t flags, const std::vector<IdMapEntry> &map) {
     uint32_t L = dspDescriptorLength(patches.size(), map.size());
-    Bytes desc{1, uint8_t(patches.size()), flags, 0};
+    // The descriptor counts the patches in one byte.
+    if (patches.size() > 0xFF) throw std::invalid_argument("more than 255 DSP patches");
+    FieldWriter desc;
+    desc.u8(1).u8(uint8_t(patches.size())).u8(flags).u8(0);
     // Offsets count from byte 16 of the file. The body puts 16 bytes before the descriptor, so the
     // first patch lands at body offset 16 + L.
     uint32_t offset = 16 + L; // first patch right after the descriptor area (file offset 32 + L)
     for (const DspPatch &p : patches) {
-        desc.push_back(p.chipVer);
-        put32(desc, offset);
-        put32(desc, uint32_t(p.data.size()));
-        // Filler word that completes the 13-byte entry: 1 version byte plus three words.
-        put32(desc, 0xA5A5A5A5);
+        // The filler word completes the 13-byte entry: 1 version byte plus three words.
+        desc.u8(p.chipVer).u32(offset).u32(uint32_t(p.data.size())).u32(0xA5A5A5A5);
         offset += uint32_t(p.data.size());
     }
     // Pads the entry area with 0xEE to the same 16-byte boundary that dspDescriptorLength rounds
     // to.
-    desc.resize((desc.size() + 15) / 16 * 16, 0xEE);
+    desc.alignTo(16, 0xEE);
     for (const IdMapEntry &e : map) {
-        put16(desc, e.chipKey);
-        put16(desc, e.subKey);
-        put16(desc, e.version);
         // Six bytes of keys plus 26 filler bytes make each map entry 32 bytes, as the length
         // formula counts.
-        desc.resize(desc.size() + 26, 0x77);
-    }
-    desc.resize(desc.size() + 16, 0x55);
+        desc.u16(e.chipKey).u16(e.subKey).u16(e.version).fill(26, 0x77);
+    }
+    desc.fill(16, 0x55);
     // Throws if the built area and the length formula disagree, so a change to one without the
     // other is caught.
     if (desc.size() != L) throw std::logic_error("descriptor length");
 
-    Bytes body;
-    putStr(body, "PATC");
-    put32(body, L);
+    FieldWriter body;
     // Header version 1, 0x44 and six zero bytes complete the 16-byte body header after "PATC" and
     // L.
-    body.push_back(1);
-    body.push_back(0x44);
-    body.resize(body.size() + 6, 0);
-    body.insert(body.end(), desc.begin(), desc.end());
-    for (const DspPatch &p : patches) body.insert(body.end(), p.data.begin(), p.data.end());
-    return withHeader(6, body);
+    body.tag("PATC").u32(L).u8(1).u8(0x44).fill(6, 0);
+    body.bytes(desc.take());
+    for (const DspPatch &p : patches) body.bytes(p.data);
+    return withHeader(6, body.take());
 }
 
 Bytes makeMcpTable(uint32_t tableSize, uint32_t didrAt, const McpTable &t) {
     // The seed comes from t.fill, so tables with different fill values differ while each run stays
     // reproducible.
     Bytes b = randomBytes(tableSize, t.fill + 1000);
-    // Little-endian store with no bounds check: callers pass a tableSize of at least 8 and a
-    // didrAt with didrAt + 4 <= tableSize.
-    auto set32 = [&](size_t o, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[o + i] = uint8_t(v >> (8 * i));
-    };
-    set32(0, t.magic);
-    set32(4, t.id);
+    // These throw when the table cannot hold its fields: a tableSize below 8, or a didrAt with
+    // didrAt + 4 > tableSize.
+    overwrite(b, 0, t.magic, 4);
+    overwrite(b, 4, t.id, 4);
     // The DIDR value and then its mask, each a 16-bit little-endian field at didrAt.
-    b[didrAt] = uint8_t(t.didrValue);
-    b[didrAt + 1] = uint8_t(t.didrValue >> 8);
-    b[didrAt + 2] = uint8_t(t.didrMask);
-    b[didrAt + 3] = uint8_t(t.didrMask >> 8);
+    overwrite(b, didrAt, t.didrValue, 2);
+    overwrite(b, size_t(didrAt) + 2, t.didrMask, 2);
     return b;
 }
 
 Bytes makeMcpFile(uint32_t tableSize, uint32_t didrAt, const std::vector<McpTable> &tables) {
-    Bytes body;
+    FieldWriter body;
     // The table size and DIDR offset come first, then 8 filler bytes, then the tables back to
     // back.
-    put32(body, tableSize);
-    put32(body, didrAt);
-    body.resize(body.size() + 8, 0x33);
-    for (const McpTable &t : tables) {
-        Bytes tb = makeMcpTable(tableSize, didrAt, t);
-        body.insert(body.end(), tb.begin(), tb.end());
-    }
-    return withHeader(25, body);
+    body.u32(tableSize).u32(didrAt).fill(8, 0x33);
+    for (const McpTable &t : tables) body.bytes(makeMcpTable(tableSize, didrAt, t));
+    return withHeader(25, body.take());
 }
 
 Bytes makeCusFile(const std::string &typeTag, const std::vector<Bytes> &chunks, const std::string &container) {
-    Bytes b;
-    // The container tag is padded with 0x11 to 16 bytes, so tags longer than 16 characters would
-    // be cut.
-    if (!container.empty()) {
-        putStr(b, container);
-        b.resize(16, 0x11);
-    }
-    putStr(b, "WCUS");
-    putStr(b, typeTag);
-    for (const Bytes &c : chunks) {
-        putStr(b, "FRED");
-        put32(b, uint32_t(c.size()));
-        b.insert(b.end(), c.begin(), c.end());
-    }
-    return b;
+    FieldWriter w;
+    // The container tag takes 4 bytes, and 0x11 fills its header up to 16.
+    if (!container.empty()) w.tag(container).alignTo(16, 0x11);
+    w.tag("WCUS").text(typeTag);
+    for (const Bytes &c : chunks) w.tag("FRED").u32(uint32_t(c.size())).bytes(c);
+    return w.take();
 }
 
 // Has the same shape as a record header, except the first word is length + 16 instead of a link.
 Bytes chunkHeader(uint32_t length, const std::string &ident) {
-    Bytes b;
-    put32(b, length + 16);
-    putStr(b, ident);
-    put32(b, length);
-    put32(b, 0xFFFFFFF0);
-    return b;
+    return FieldWriter().u32(length + 16).tag(ident).u32(length).u32(0xFFFFFFF0).take();
 }
 
 Bytes adRecord(uint32_t link, const Bytes &data, const std::string &ident) {
-    Bytes b;
-    put32(b, link);
-    put32(b, uint32_t(data.size()));
+    FieldWriter w;
+    w.u32(link).u32(uint32_t(data.size()));
     // An empty ident writes FF FF FF FF in place of four characters.
-    if (ident.empty()) put32(b, 0xFFFFFFFF);
-    else putStr(b, ident);
-    put32(b, 0xFFFFFFF0);
-    b.insert(b.end(), data.begin(), data.end());
-    while (b.size() % 4) b.push_back(0xFF);
-    return b;
+    if (ident.empty()) w.u32(0xFFFFFFFF);
+    else w.tag(ident);
+    return w.u32(0xFFFFFFF0).bytes(data).alignTo(4, 0xFF).take();
 }
 
 Bytes adRecord(const Bytes &data, const std::string &ident) {
